The fitting tests check that every Burmese word painted on the strips shapes with Padauk without a missing glyph or a dotted circle. The day card's lines get no such check: they are measured for width and height only, so a broken Burmese line could fit its row and still draw wrongly. The card's Burmese lines, on all the dates the card test already walks, should be held to the same shaping check in both weights. A shaping failure should also say where the text first appears, by strip and frame or by the card's date, because today it gives only the string.

The two tests in `Fitting` apply different standards to Burmese text. `EveryPaintedTextLiesInItsBox` collects each string whose face is `FontRole::Burmese` or `FontRole::BurmeseBold` into a set, then runs every one through a `Shaper` for regular and bold Padauk. `DayCardLinesLieInsideTheCard` also works out the face of each line with `face_for`, but uses it only for ascent, descent and width. No card line ever reaches a `Shaper`.

That matters because measuring cannot reveal a shaping fault. A missing glyph or a dotted circle still has a width, so a line containing one can pass both `width <= room` and the comparison with the next row. The card is also where this text is most varied, since its lines are sentences with dates and lists rather than single captions. They are probably filled in from the same catalogue as the strips' words, but joining pieces creates sequences that no strip shows.

The second weakness is the failure message. The set holds bare strings, and the shaping assertion prints only `t`. If a string on frame 12 of `MH` came out with a dotted circle, the output would give the fault and the string, but neither `MH` nor 12. With the card's lines checked as well, that would be worse, because a fault in one line out of three years of cards would have to be traced back to its date by hand.

I therefore want one small collector that both tests fill: a map from each string to the first place that shows it. Its `note` method takes the text, the face and a place, and keeps the text only for the two Burmese faces. Its `expect_shaped` method does the shaping for both weights. Copying the existing loop into the card test would be shorter, but it would leave two versions of the same rule and would not help with locating a fault. Shaping inside the card loop would repeat the work for every recurring line and again at the second scale, whereas a map shapes each distinct string once per weight.

With the new lines, the same `MH` string is stored with the place "MH frame 12", and a failure prints the string, that place and the weight. For the card, `Date{1950, 12, 10}` contributes its Burmese lines with the place "the day card of 1950-12-10", whereas today those lines are measured and then forgotten. A string seen again at 3x, or on a later date, keeps its first place, because `emplace` does not overwrite an existing key. One place is enough to find the text, and the scale is irrelevant because the `Shaper` works from the font file and not from the pen's size.

The check that more than 100 Burmese strings were collected moves into `expect_shaped`, so it now guards the card as well. Without it, a mistake in collecting would leave the map empty and the shaping loop would pass without testing anything. The bound is comfortable for the card: the Burmese run walks three whole years, and each card's title is a written-out date, so the titles alone should give far more than 100 distinct strings. As before, the bound applies only to the Burmese run. In the English run, whatever Burmese text is collected is still shaped.

The geometry assertions stay as they are. The strip test still compares each box with its room, and the card test still compares each line with its row, so the new check only adds to them. `<set>` gives way to `<map>`, since the set of strings was what needed it, and the comment above the card test gains a sentence about shaping.

What the tests should pin down is that every Burmese card line from the walked dates shapes cleanly in regular and in bold. I expect the current texts to pass, since the strips' words already meet the same standard, but the card's composed lines still have to be run through Padauk to confirm it. If one fails, the message will give the date of a card to open.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -142,11 +142,37 @@
     return r;
 }
 
+// The strings drawn in Myanmar script, each with the first place that shows it, so that a
+// fault in one can be found on the screen.
+class BurmeseTexts {
+public:
+    // Keeps `text` when its face is a Burmese one.
+    void note(const std::string& text, FontRole face, const std::string& place) {
+        if (face == FontRole::Burmese || face == FontRole::BurmeseBold) places_.emplace(text, place);
+    }
+
+    // Every string noted shapes in both weights; a run in Burmese notes many.
+    void expect_shaped(Language lang) const {
+        if (lang == Language::my) {
+            EXPECT_GT(places_.size(), 100u);
+        }
+        for (bool bold : {false, true}) {
+            Shaper shaper(padauk_file(bold));
+            for (const auto& [text, place] : places_)
+                EXPECT_EQ(shaper.fault(text), "")
+                    << "\"" << text << "\" on " << place << (bold ? ", bold" : ", regular");
+        }
+    }
+
+private:
+    std::map<std::string, std::string> places_;
+};
+
 class Fitting : public ::testing::TestWithParam<images::Language> {};
 
 TEST_P(Fitting, EveryPaintedTextLiesInItsBox) {
     const Language lang = GetParam();
-    std::set<std::string> burmese;
+    BurmeseTexts burmese;
     for (double scale : {1.0, 3.0}) {
         for (const Rule& rule : rules()) {
             int with_text = 0;
@@ -159,20 +185,13 @@
                         << rule.strip->name << " frame " << frame << " at " << scale << "x: \"" << t.text << "\" spans ["
                         << t.x0 << ", " << t.y0 << ", " << t.x1 << ", " << t.y1 << "], room [" << r.x0 << ", " << r.y0
                         << ", " << r.x1 << ", " << r.y1 << "]";
-                    if (t.face == FontRole::Burmese || t.face == FontRole::BurmeseBold) burmese.insert(t.text);
+                    burmese.note(t.text, t.face, std::string(rule.strip->name) + " frame " + std::to_string(frame));
                 }
             }
             EXPECT_GT(with_text, 0) << rule.strip->name;
         }
     }
-    // What was painted in Myanmar script also shapes.
-    if (GetParam() == images::Language::my) {
-        EXPECT_GT(burmese.size(), 100u);
-    }
-    for (bool bold : {false, true}) {
-        Shaper shaper(padauk_file(bold));
-        for (const std::string& t : burmese) EXPECT_EQ(shaper.fault(t), "") << t;
-    }
+    burmese.expect_shaped(lang);
 }
 
 // The card's lines are texts in the text font over its panel: each as wide as its place in
@@ -180,9 +199,11 @@
 // enough from the next row that stacked marks above and below do not meet, the title clear of
 // the rule under it. Whole years in both sources: every weekday and month name, a year with
 // two Wasos, every label of the year, "no lunar data"; and the card with the most lines of
-// 1739-2400 (15, on 1950-12-10).
+// 1739-2400 (15, on 1950-12-10). The Burmese lines of these cards also shape, as the strips'
+// words do.
 TEST_P(Fitting, DayCardLinesLieInsideTheCard) {
     const Language lang = GetParam();
+    BurmeseTexts burmese;
     for (double scale : {1.0, 3.0}) {
         const PixelSize px = frame_pixels(images::DayCard, scale);
         SurfacePtr surface = make_surface(px.w, px.h);
@@ -206,6 +227,9 @@
                 const std::string& line = card.lines[i];
                 const int row = spots[i].row;
                 const FontRole face = face_for(FontRole::Sans, line);
+                burmese.note(line, face,
+                             "the day card of " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                                 std::to_string(date.day));
                 const double ink = pen.ascent(face, kTextSize) + pen.descent(face, kTextSize);
                 const double top = images::day_card_line_top(lang, row, rows);
                 const double next = row + 1 < rows ? images::day_card_line_top(lang, row + 1, rows) : images::day_card_height(lang, rows);
@@ -218,6 +242,7 @@
             }
         }
     }
+    burmese.expect_shaped(lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Fitting, ::testing::Values(images::Language::en, images::Language::my),
